When a view's menu is merged into the main frame's menu of the same title, the frame's menu keeps the entries it had when the tab became active. If the view later adds or takes out entries, for example while refreshing its menu just before it is shown, the user still sees the old ones. The merged entries should follow the view's menu while that view is active.

A view's menu that shares its title with one of the frame's menus does not pop up itself. Its actions are shown in the frame's menu, and `aboutToShow` is forwarded from that menu to the view's menu, so that the view's slots can refresh their actions first. The forwarded signal is the only lasting link between the two menus. It is enough for a slot that changes a text or an enabled state, because the `QAction` objects are shared. It is not enough for a slot that changes which actions the menu holds, because nothing carries that change over to the frame's menu.

Take a frame menu with Undo and Redo, and a view menu with A and B. After merging, the user sees Undo, Redo, a separator, A and B. Suppose a slot on the view's `aboutToShow` calls `clear()` and adds C. Today the frame's menu still shows A and B, and C never appears. `QMenu::clear()` does not even delete A and B if the view's menu owns them, because it spares actions that another widget still shows. With the change, the user sees Undo, Redo, the separator and C. If the view instead inserts X before B, the frame's menu reads A, X, B after the separator.

I could rebuild the merged entries each time the frame's menu is about to show. That needs a comparison to avoid needless work, and it depends on running after every slot of the view. Qt already reports each change to the widget that holds the actions, as `QEvent::ActionAdded` and `QEvent::ActionRemoved`, so an event filter on the view's menu is simpler. `QActionEvent::before()` gives the following action, which is normally in the frame's menu too, so `insertAction` keeps the order. When there is no following action, the new entry goes to the end of the frame's menu. That matches the view's order as long as nothing else has been placed after the merged entries, which is probably the normal case but should be checked if two menus of one view ever share a title.

`m_added` has to stay in step, because `Clear` walks it to undo the merge. An added action gets a record, so it leaves the frame's menu when another tab becomes active. A removed action loses its record, otherwise a view that rebuilds its menu on every opening would make the list grow. Removing an action that is being deleted is harmless, since `removeAction` ignores an action the menu no longer holds. The filter is installed where the pair enters `m_hooked` and removed where the signal is disconnected, so an inactive view's changes do not reach the frame's menu. The filter passes every event on, so the view's menu still handles its own changes.

A test should activate a view with a merged menu, then append an action, insert one before another and remove one, checking the order in the frame's menu each time. It should also rebuild the view's menu from a slot on `aboutToShow` and check that only the new entries remain after the separator. Finally, it should switch tabs and check that entries added after the merge are gone, and that further changes to the inactive view's menu leave the frame's menu alone.

@@ -6,6 +6,7 @@
  */
 #include "app/SheetsWiring.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
@@ -75,12 +76,38 @@
                 // refresh its actions before showing.
                 connect(existing, &QMenu::aboutToShow, menu, &QMenu::aboutToShow, Qt::UniqueConnection);
                 m_hooked.append(qMakePair(QPointer<QMenu>(existing), QPointer<QMenu>(menu)));
+                // Those slots may also add and remove actions: eventFilter carries that over.
+                menu->installEventFilter(this);
             } else {
                 // A null position appends at the end; the action returned is the menu's own, so
                 // Clear removes it without deleting it.
                 m_bar.append(bar->insertMenu(nullptr, menu));
             }
         }
+    }
+
+    // Repeats on the frame's menu what a view does to its merged menu: an action it adds goes
+    // before the same neighbour, or to the end when none follows; one it removes goes there too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            auto* change = static_cast<QActionEvent*>(event);
+            QAction* action = change->action();
+            for (auto& [menu, source] : m_hooked) {
+                if (!menu || source.data() != watched)
+                    continue;
+                // The records stay in step, so that Clear undoes just what is merged now.
+                const auto record = qMakePair(menu, QPointer<QAction>(action));
+                if (event->type() == QEvent::ActionAdded) {
+                    menu->insertAction(change->before(), action);
+                    m_added.append(record);
+                } else {
+                    menu->removeAction(action);
+                    m_added.removeOne(record);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void Clear()
@@ -95,8 +122,10 @@
             }
         m_added.clear();
         for (auto& [menu, source] : m_hooked)
-            if (menu && source)
+            if (menu && source) {
                 disconnect(menu, &QMenu::aboutToShow, source, &QMenu::aboutToShow);
+                source->removeEventFilter(this);
+            }
         m_hooked.clear();
         for (QPointer<QAction>& a : m_bar)
             if (a)
